Several failures leave the user with too little to act on. When the data folder cannot be made, Ostrel does not say why. When a lock comes from another computer or does not say who made it, Ostrel just says it is already running, even if that lock is a leftover. A failure that must end the program is dropped if another message is up, so Ostrel runs on. A failure before any message box is available goes untold, and some errors appear untranslated. Each of these should be reported with its cause or remedy, and an ending failure must end the program.

The weaknesses here share one theme: the program knows, or could easily find out, more than it tells. They sit in two areas, the handling of exceptions that escape an event handler and the checks on the data folder and its lock at start. I treat them together because they serve the same purpose, and each is small.

The most serious one is in `GuardedApplication::fail`. While a message box is up, Qt keeps delivering events, and those can fail as well. The present code returns at once when `m_failing` is set, whatever `ending` says. That is right when the second failure is of the same kind, but wrong when the message on screen belongs to a temporary condition and the second failure means that the database can no longer be trusted.

Take a disk-full error that calls `fail(text, false)`, and a timer that hits an untrusted database while that box is open and calls `fail(other, true)`. Under the present lines the second call returns, the user presses OK, `failureShown(false)` is emitted and the program runs on. Under the new lines the second text is kept. After `failureShown(false)` it is shown in its own box, `failureShown(true)` follows, and `exit(1)` is called.

I considered calling `exit(1)` directly from the nested call. It would end the event loops, including the one of the open box, but the user would see the program vanish behind a message about a full disk and never learn the real cause. Keeping the text and showing it afterwards costs one more box and tells the truth. The price is that the first box stays open until the user closes it, as it does today.

The kept text needs to live somewhere between the nested call and the outer one. A member would be the usual place, but that would change the class declaration for something only this function uses. A function-local static does the job, because a program has one application object. I take the value out with `std::exchange` before emitting the signal, so a slot that itself leads to another failure cannot overwrite or lose it, and nothing stale survives into a later failure.

The rule that one message is enough still holds where it should. If the first failure already ends the program, a nested ending failure is stored, taken out and ignored, since `exit(1)` comes anyway. Nested failures that do not end the program are dropped as before. If several ending failures arrive behind a harmless one, the first is kept, as it is the most likely cause of the others.

The same function skips the message silently when `m_prompt` is null, yet still emits the signal and may exit. A failure before the prompt is set would therefore end the program with code 1 and no word. I send the text to `qCritical` in that case, passing it as an argument to a `%s` format so that a percent sign in the message does no harm. A box would be nicer, but without a prompt there is no seam to show one through.

In `notify`, the `DbError` branch translates the error's message, whereas the `std::exception` branch shows `error.what()`, which is English. The core's `MessageError` carries a translatable message, and `MessageOf` returns it, or wraps the plain text when the exception has none. Using it with `Translated` gives a German user German text for errors the core has worded. A plain `std::runtime_error("boom")` still shows "boom", because there is no translation to find.

At start, a failing `QDir().mkpath(folder)` yields one sentence naming the folder and nothing else. `mkpath` returns only a bool, so the reason has to be looked for afterwards. I could switch to `std::filesystem::create_directories` and show its error code, but that would replace the call which decides success, and its system wording would neither be translated by Ostrel nor name the part of the path at fault. Looking up the nearest existing part of the path gives a better answer and leaves the successful case untouched.

With the folder `/srv/plans/data`, where `/srv/plans` is an ordinary file, the present text is "Ostrel cannot make its data folder /srv/plans/data." The new text keeps that sentence and adds "/srv/plans is in the way: it is not a folder, nor a link to one." If `/srv/plans` is a folder the user may not write in, the second line names it with "permission denied" and a third points to Data/Folder in the settings. Otherwise the text suggests that the disk may be full, which stays a guess and is worded as one.

The walk up the path needs some care. A link that leads nowhere does not count as existing, yet it blocks `mkpath`, so the loop stops at a link too. The path is made absolute and cleaned first, which means the walk always ends at the root at the latest. I also check that the folder can be entered, not only written, because a folder without that right hides what is below it.

For the lock, the cause lies in how `QLockFile` decides that a lock is stale. With `setStaleLockTime(0)` age never counts, so a lock is cleared only when it names a process on this computer that is gone. A lock from another computer, or one left empty by a power cut, stays for good, and every start reports that Ostrel is already running. In those two cases I append a hint that names the lock file, and the computer where it is known, and says to remove the file only if Ostrel is not running. Removing it automatically would be wrong, as another computer may really be using the database. I also considered putting this into `LockFailureText`, but that function gets only the error and the folder, and a UI test compares the shown text with its result for a lock that is presumably held on the same computer. So the hint is added in `start`, and it is empty when this computer made the lock or when the file has vanished in the meantime.

Tests should pin down an ending failure raised from inside a non-ending message: two texts in order, and the signal with false and then true. An ending failure inside an ending one must still show a single text. For the folder, a file in the path and a dangling link are easy to set up; the permission case has to be skipped when the tests run as root. For the lock, an empty lock file and one naming another host should each give the hint, while a lock held on the same host gives exactly the old text. The new sentences also need entries in the translation files; until those exist they appear in English under the translated first sentence.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -36,7 +41,9 @@
         else
             fail(toStd(Translated(error.message())), true);
     } catch (const std::exception& error) {
-        fail(error.what(), true);
+        // An error of the core carries a message that can be translated; any
+        // other is shown with its own text.
+        fail(toStd(Translated(MessageOf(error))), true);
     } catch (...) {
         fail(toStd(QCoreApplication::translate("ostrel::app", "An unknown error ended Ostrel.")), true);
     }
@@ -44,19 +51,84 @@
 }
 
 void GuardedApplication::fail(const std::string& message, bool ending) {
-    // Events handled while the message is up may fail the same way: one message is enough.
-    if (m_failing)
+    // The first failure that must end the program and came while a message was
+    // up. Static, as a program has one application.
+    static std::optional<std::string> waiting;
+    // Events handled while the message is up may fail the same way: one message
+    // is enough. Only a failure that must end the program is not lost behind
+    // one that need not: it is told next.
+    if (m_failing) {
+        if (ending && !waiting)
+            waiting = message;
         return;
+    }
     m_failing = true;
     if (m_prompt != nullptr)
         m_prompt->message(message, PromptIcon::Critical, "Ostrel");
+    else
+        // No message box yet: the error output is better than silence.
+        qCritical("%s", message.c_str());
     m_failing = false;
+    // Taken before the signal, whose receivers may fail in their turn.
+    const std::optional<std::string> next = std::exchange(waiting, std::nullopt);
     emit failureShown(ending);
     if (ending)
         exit(1);
+    else if (next)
+        fail(*next, true);
 }
 
 namespace {
+
+// Why the data folder could not be made. mkpath does not say, so the nearest
+// part of the path that is there is looked at: it is no folder, or it may not
+// be written in.
+std::string folderFailureText(const QString& folder) {
+    const std::string failure =
+        FillIn(QCoreApplication::translate("ostrel::app", "Ostrel cannot make its data folder %1."),
+               {folder.toStdString()}) +
+        "\n";
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere does not exist for Qt, but is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const std::string name = toStd(nearest.filePath());
+    if (!nearest.isDir())
+        return failure + FillIn(QCoreApplication::translate(
+                                    "ostrel::app", "%1 is in the way: it is not a folder, nor a link to one."),
+                                {name});
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return failure +
+               FillIn(QCoreApplication::translate(
+                          "ostrel::app", "Ostrel cannot write in %1: permission denied.\n"
+                                         "Choose a folder you may write in (Data/Folder in the settings)."),
+                      {name});
+    return failure + toStd(QCoreApplication::translate("ostrel::app", "The disk may be full."));
+}
+
+// What to add to "already running" when the lock may be a leftover: one made
+// on another computer, or one that does not tell its maker, is never found
+// stale and stays until the user removes it. Empty when this computer made the
+// lock, or when it is gone by now.
+std::string lockHolderHint(const QLockFile& lock) {
+    if (!QFileInfo::exists(lock.fileName()))
+        return {};
+    const std::string file = toStd(lock.fileName());
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return "\n" + FillIn(QCoreApplication::translate(
+                                 "ostrel::app", "The lock file %1 does not tell who made it.\n"
+                                                "If Ostrel is not running, remove that file and start again."),
+                             {file});
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return {};
+    return "\n" + FillIn(QCoreApplication::translate(
+                             "ostrel::app", "The lock file %1 was made on the computer %2.\n"
+                                            "If Ostrel is not running there, remove that file and start again."),
+                         {file, toStd(computer)});
+}
 
 std::filesystem::path databaseFile(const Settings& settings) {
     return settings.dataFolder / "kelvane.mdb";
@@ -93,10 +165,7 @@
     // database file is private in any case.
     const bool existed = QFileInfo(folder).isDir();
     if (!QDir().mkpath(folder)) {
-        m_services.prompt.message(
-            FillIn(QCoreApplication::translate("ostrel::app", "Ostrel cannot make its data folder %1."),
-                   {folder.toStdString()}),
-            PromptIcon::Critical);
+        m_services.prompt.message(folderFailureText(folder), PromptIcon::Critical);
         return false;
     }
     if (!existed)
@@ -113,8 +182,10 @@
             m_handedOver = true;
             return false;
         }
-        m_services.prompt.message(LockFailureText(m_lock->error(), folder.toStdString()),
-                                  PromptIcon::Critical);
+        std::string text = LockFailureText(m_lock->error(), folder.toStdString());
+        if (m_lock->error() == QLockFile::LockFailedError)
+            text += lockHolderHint(*m_lock);
+        m_services.prompt.message(text, PromptIcon::Critical);
         return false;
     }
     // Without the socket Ostrel still runs; a later start is then only told.
